The UTF-8 and UTF-16 conversions reserve room for their results by guessing from the length of the input. For text outside ASCII the guess is wrong both ways: converting Chinese text to UTF-8 reserves a third of the bytes it needs and has to reallocate while it writes, and converting it to UTF-16 reserves three times the units it fills. Both conversions should reserve the size that the result really has, including for broken input. The converted text must stay exactly as it is today, U+FFFD replacements included, and callers should not have to change.

utf16ToUtf8 calls out.reserve(length), where length counts UTF-16 units, and then appends bytes. That is one byte per unit, which is right only for ASCII. utf8ToUtf16 calls out.reserve(s.size()), where the size counts UTF-8 bytes, and then appends UTF-16 units. That is always enough, but it is exact only when every byte yields one unit. Neither number takes into account which characters the text contains, although this is what decides the size of the result.

The cost shows with text in a script such as Chinese, whose common characters take one UTF-16 unit and three UTF-8 bytes. Take 1000 times U+4E2D. Today utf16ToUtf8 reserves 1000 bytes and has to write 3000, so the string grows at least once on the way and copies what it already holds. In the other direction utf8ToUtf16 receives 3000 bytes and reserves 3000 units, which is 6000 bytes of memory, and it fills 1000 of those units.

This matters because the game passes whole JSON documents through toJava, and their size depends on the data. An oversized UTF-16 buffer exists at the same time as its UTF-8 source, and probably at the same time as the Java string for a moment. The waste is temporary, but it is largest exactly when the text is large.

A better constant factor does not solve this. Reserving three bytes per UTF-16 unit would always suffice for UTF-8, since a surrogate pair takes four bytes for two units, but it would triple the reservation for plain ASCII, which today's guess gets right. Calling shrink_to_fit at the end would add a copy and would still need the large buffer first. The exact size follows only from the characters, so I want to count them before writing.

Counting must agree with writing, above all for broken input. In utf8ToUtf16 a sequence that fails its checks appends one U+FFFD and moves on by one byte, so the number of units depends on the full validity rules. A separate counter that repeated those rules could drift away from them later. I therefore keep one decoder per direction and run it twice: the first run adds up sizes and the second run writes.

The two decoders become static templates, decodeUtf16 and decodeUtf8, which hand each character to a callable named sink. The decoding loops stay in them, and the code that appends to out moves into lambdas in utf16ToUtf8 and utf8ToUtf16. A template parameter suits this better than std::function, because the compiler can inline the lambda and no further header is needed. Both public functions keep their signatures, so the declarations that the tests and toUtf8 and toJava rely on still hold.

The sizes come from two small functions. utf8Length gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, which are the lengths UTF-8 assigns to those ranges. utf16Length gives 1 below 0x10000 and 2 otherwise, which matches the branch that splits a character into two surrogates when c >= 0x10000. For the 1000 characters above, the first run yields 3000 bytes in one direction and 1000 units in the other, and these are the amounts the second run then writes.

Broken input needs no special treatment in the counting. In decodeUtf16 an unpaired surrogate has already become 0xFFFD when it reaches sink, so it counts as three bytes, and three bytes are what it is written as. In decodeUtf8 the failure branch calls sink(0xFFFD), which counts as one unit. For the bytes 61 FF 7A, the first run counts 1 + 1 + 1 = 3 and the second writes a, U+FFFD and z, the same text as today. For C0 80 it counts 2, in keeping with the comment that says this input gives two U+FFFD.

The step after a bad byte must not change. The failure branch still advances i by 1 and continues, and a good character still advances i by n, only now after sink(c) has been called. The lambda in utf8ToUtf16 takes c by value, so subtracting 0x10000 there changes only its own copy and cannot disturb the decoder. An empty text counts 0, reserves nothing and returns an empty string.

The price is a second pass over the input. For pure ASCII going to UTF-8 the old guess was already exact, so there the first pass is extra work with no gain in memory. I accept that: the pass is linear, it touches only the input and one counter, and it allocates nothing. I would not add a special path for ASCII, because it would bring back a second set of rules to keep in step with the decoder.

Two comments need attention. The one that explains the surrogate arithmetic refers to the pairing in utf16ToUtf8, and that pairing will live in decodeUtf16, so the name in it has to follow. The comment at the head of the file should say that each conversion decodes twice and why, because otherwise the first pass looks like a mistake that someone might tidy away.

A test should pin the text first: round trips with one-, two-, three- and four-byte characters, the overlong C0 AF, the truncated E4 B8 and a lone surrogate must give what they give now, and existing checks already cover several of these. The reservation is harder to test strictly, because reserve may round up and short strings live inside the object. A check that a long Chinese text converted to UTF-16 ends with a capacity well below its byte count would be reasonable, but I would not demand that capacity equals size.

@@ -3,14 +3,18 @@
  * whose modified UTF-8 writes U+0000 and characters above U+FFFF differently. toUtf8 and toJava do
  * the JNI part and leave the conversion to utf16ToUtf8 and utf8ToUtf16, which need no JVM. Broken
  * input does not stop a conversion: what cannot be read becomes U+FFFD.
+ *
+ * Each conversion decodes its text twice: once to add up the size of the result and once to write
+ * it. The length of the input alone does not tell that size.
  */
 #include "shell/jni/jni_text.h"
 
 namespace jnitext {
 
-std::string utf16ToUtf8(const char16_t* text, size_t length) {
-    std::string out;
-    out.reserve(length);
+// Calls sink with each character of the UTF-16 text in order; an unpaired surrogate arrives as
+// U+FFFD.
+template <typename Sink>
+static void decodeUtf16(const char16_t* text, size_t length, Sink sink) {
     for (size_t i = 0; i < length; ++i) {
         uint32_t c = text[i];
         // A high and a low surrogate make one character, in hex: D83D DE00 gives 10000 + (3D <<
@@ -22,6 +26,28 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
+        sink(c);
+    }
+}
+
+// The number of bytes that c takes in UTF-8.
+static size_t utf8Length(uint32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The number of units that c takes in UTF-16.
+static size_t utf16Length(uint32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+std::string utf16ToUtf8(const char16_t* text, size_t length) {
+    size_t size = 0;
+    decodeUtf16(text, length, [&size](uint32_t c) { size += utf8Length(c); });
+    std::string out;
+    out.reserve(size);
+    decodeUtf16(text, length, [&out](uint32_t c) {
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -37,13 +63,14 @@
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
-    }
+    });
     return out;
 }
 
-std::u16string utf8ToUtf16(const std::string& s) {
-    std::u16string out;
-    out.reserve(s.size());
+// Calls sink with each character of the UTF-8 text in order; a byte that cannot be read arrives
+// as U+FFFD.
+template <typename Sink>
+static void decodeUtf8(const std::string& s, Sink sink) {
     size_t i = 0;
     while (i < s.size()) {
         unsigned char b = static_cast<unsigned char>(s[i]);
@@ -81,13 +108,25 @@
                    (n == 4 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF)))
             ok = false;
         if (!ok) {
-            out += u'\uFFFD';
+            sink(0xFFFD);
             // Moves on one byte, not n, so a valid character right after the bad byte is still
             // read. C0 80 gives two U+FFFD.
             i += 1;
             continue;
         }
-        // The reverse of the pairing in utf16ToUtf8: 1F600 less 10000 is F600, giving D83D and
+        sink(c);
+        i += n;
+    }
+}
+
+std::u16string utf8ToUtf16(const std::string& s) {
+    // Counted with the same decoder that writes, so broken input is sized correctly too.
+    size_t size = 0;
+    decodeUtf8(s, [&size](uint32_t c) { size += utf16Length(c); });
+    std::u16string out;
+    out.reserve(size);
+    decodeUtf8(s, [&out](uint32_t c) {
+        // The reverse of the pairing in decodeUtf16: 1F600 less 10000 is F600, giving D83D and
         // DE00.
         if (c >= 0x10000) {
             c -= 0x10000;
@@ -96,8 +135,7 @@
         } else {
             out += static_cast<char16_t>(c);
         }
-        i += n;
-    }
+    });
     return out;
 }
 
